The hit evaluation benchmark times the engine only with its automatic kernel choice. On a CPU with the hardware bit count, the portable build is therefore never timed, and nobody can see what the POPCNT build gains over it. Please have the benchmark time both builds on both existing cases with one thread, and report how much faster the POPCNT build is in wall time and in processor time. On a CPU without the hardware bit count, the POPCNT runs must be marked as skipped instead of timing the portable build again. The existing engine benchmarks keep their names and counters.

BM_Engine builds an EvaluationOptions, sets only its threads field from the second benchmark argument, and leaves everything else at its default. The default of the kernel field is KernelChoice::Automatic, which takes the hardware bit count where the CPU has it. The tail of the function then divides the plain run's seconds by the mean engine seconds, giving "ratio" and "cpu_ratio". So each engine figure describes whichever kernel the CPU happens to select.

That leaves a gap in what the benchmark can answer. The engine has two builds of its kernel, and on a machine with POPCNT the Generic one is never timed. A slowdown in the portable build would go unnoticed there, and the benefit of keeping a second build cannot be read from the results. KernelChoice already lets a caller force either build, so the measurement needs nothing new from the engine.

The obvious route is a third argument on BM_Engine. I decide against it because the argument becomes part of the benchmark's name, so BM_Engine/case:0/threads:1 would gain a suffix and no longer line up with results saved earlier. It would also invite a full grid of cases, threads and kernels, although the thread count says little about the kernel. A separate BM_Kernel with a case argument and a popcnt argument keeps the old names intact and fixes the thread count at one, so that the kernel is the only option that differs between the two runs.

A second benchmark should not carry its own copy of the timing loop. I turn the present body of BM_Engine into RunEngine, which takes the options from its caller, sets the label, fills the two existing counters and returns the mean Seconds of one run. BM_Engine shrinks to setting options.threads and calling it. The loop itself can stay as it is, since it probably hands the local options to the engine by that same name. The kernel runs also get "ratio" and "cpu_ratio" against the plain algorithm this way, which is useful for the portable build in particular.

The mean has to exist outside the counter block now, because BM_Kernel needs it even when no plain run took place. I compute it before looking up the plain time and divide by at least one, so that a loop without iterations cannot produce a division by zero. The counters keep the runs > 0 condition, and their arithmetic is the same quotient as before: the plain time over total divided by n.

The comparison needs the portable time when the POPCNT run finishes. The file already keeps the plain times in a function-local map keyed by case, so PortableSeconds follows that pattern. The benchmark library may call a benchmark function several times while it settles on an iteration count. Each call overwrites the stored mean, so the POPCNT run sees the value of the last portable call. This only works if the portable run of a case comes first, so the registration lists popcnt 0 before popcnt 1 for each case, with a comment that says why.

As an example, assume for case 0 a plain run of 60 s, a portable engine run of 2 s and a POPCNT run of 0.8 s, all on one thread. Today BM_Engine with one thread on a POPCNT machine reports a "ratio" of 75, and the 2 s never appear. With the new benchmark, the run with popcnt 0 reports a "ratio" of 30, the run with popcnt 1 reports 75, and the latter also carries a "kernel_ratio" of 2.5. BM_Engine still reports 75 for the same timings.

The case that could mislead is a CPU without the hardware bit count. The engine documents that HardwarePopcount falls back to the portable build there, so a naive POPCNT run would time the same code twice and show a "kernel_ratio" near 1, as if the fast build were worthless. BM_Kernel therefore asks HardwarePopcountAvailable first and calls SkipWithError before any work. The library shows such a run as an error with the message, which is louder than I would like, but it cannot be mistaken for a measurement.

If someone filters for only the POPCNT runs, there is no portable time in the map. The lookup then fails and the two kernel counters are left out, just as "ratio" is left out today when the plain run was filtered away. Leaving a counter out is more honest than printing zero. The price of the new benchmark is a longer full run, because four more engine configurations are timed.

The comment at the top explains the counters, so it has to cover the Kernel runs and the two new names as well. Timings cannot be pinned down by a fixed expectation. What is worth checking by hand is that the BM_Engine names are unchanged, that "kernel_ratio" appears only with popcnt 1, and that it equals the portable time divided by the POPCNT time. That both kernels give the same tallies is a matter for the engine's tests, not for this benchmark.

@@ -1,7 +1,9 @@
 // The fast hit evaluation against the plain algorithm it replaces, on the same rows. The
-// "ratio" counter of each Engine run is the plain run's wall time divided by the engine's;
-// "cpu_ratio" compares the processor time of the whole process (all threads), which stays
-// meaningful when other programs keep the cores busy.
+// "ratio" counter of each Engine and Kernel run is the plain run's wall time divided by the
+// engine's; "cpu_ratio" compares the processor time of the whole process (all threads), which
+// stays meaningful when other programs keep the cores busy. The Kernel runs set the engine's
+// POPCNT build against its portable one on a single thread: "kernel_ratio" is the portable
+// run's wall time divided by the POPCNT run's, "kernel_cpu_ratio" the same for processor time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -78,6 +80,12 @@
     return seconds;
 }
 
+// Mean time of one run of the portable kernel, by case.
+std::map<int, Seconds>& PortableSeconds() {
+    static std::map<int, Seconds> seconds;
+    return seconds;
+}
+
 // Wall and process processor time of one call.
 template <typename Run>
 Seconds Measure(Run run) {
@@ -99,12 +107,11 @@
     }
 }
 
-void BM_Engine(benchmark::State& state) {
+// Times the engine on the case of the first argument, states its ratios to the plain run and
+// returns the mean time of one run.
+Seconds RunEngine(benchmark::State& state, const EvaluationOptions& options) {
     const Case& c = CaseAt(static_cast<int>(state.range(0)));
-    const int threads = static_cast<int>(state.range(1));
     state.SetLabel(c.name);
-    EvaluationOptions options;
-    options.threads = threads;
     Seconds total;
     int64_t runs = 0;
     for (auto _ : state) {
@@ -115,11 +122,43 @@
         total.cpu += took.cpu;
         ++runs;
     }
+    const auto n = static_cast<double>(std::max<int64_t>(runs, 1));
+    const Seconds mean{total.wall / n, total.cpu / n};
     const auto plain = PlainSeconds().find(static_cast<int>(state.range(0)));
     if (plain != PlainSeconds().end() && runs > 0) {
-        const auto n = static_cast<double>(runs);
-        state.counters["ratio"] = plain->second.wall / (total.wall / n);
-        state.counters["cpu_ratio"] = plain->second.cpu / (total.cpu / n);
+        state.counters["ratio"] = plain->second.wall / mean.wall;
+        state.counters["cpu_ratio"] = plain->second.cpu / mean.cpu;
+    }
+    return mean;
+}
+
+void BM_Engine(benchmark::State& state) {
+    EvaluationOptions options;
+    options.threads = static_cast<int>(state.range(1));
+    RunEngine(state, options);
+}
+
+// The portable kernel (popcnt 0) and the POPCNT kernel (popcnt 1), both on one thread.
+void BM_Kernel(benchmark::State& state) {
+    const int which = static_cast<int>(state.range(0));
+    const bool popcnt = state.range(1) != 0;
+    // The engine would fall back to the portable kernel and time it a second time.
+    if (popcnt && !HardwarePopcountAvailable()) {
+        state.SkipWithError("this CPU has no hardware bit count");
+        return;
+    }
+    EvaluationOptions options;
+    options.threads = 1;
+    options.kernel = popcnt ? KernelChoice::HardwarePopcount : KernelChoice::Generic;
+    const Seconds mean = RunEngine(state, options);
+    if (!popcnt) {
+        PortableSeconds()[which] = mean;
+        return;
+    }
+    const auto portable = PortableSeconds().find(which);
+    if (portable != PortableSeconds().end()) {
+        state.counters["kernel_ratio"] = portable->second.wall / mean.wall;
+        state.counters["kernel_cpu_ratio"] = portable->second.cpu / mean.cpu;
     }
 }
 
@@ -164,6 +203,14 @@
     ->Args({1, 2})
     ->ArgNames({"case", "threads"})
     ->Unit(benchmark::kMillisecond);
+// The portable run of a case comes before its POPCNT run, which states the kernel ratios.
+BENCHMARK(BM_Kernel)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->ArgNames({"case", "popcnt"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StopLatency)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
